The benchmark report prints two tables that each have one row per cursor kind and a closing "all" row. The per-kind loop and the summing for "all" are written out separately for each table, so the two can drift apart. Define that row layout once and keep the printed output identical.

Both tables follow the same sequence. They start an empty LineTally named all, loop k from 0 to kKinds, call row with kKindNames[k] and the tally of that kind, add that tally to all, and finish with row("all", all). printLineTable does this once per source, and main does it again for main.tally. Nothing ties the two copies together, so a change to the order of the kinds or to the way the total is built has to be made twice. If one copy is missed, the tables disagree about the same cursors.

The part that really differs is the row lambda. The one in printLineTable starts with the source name and prints "-" for data top-1 when source.hasData is false, while the one in main prints the greedy columns. I therefore leave both lambdas as they are and share only the walk over the tallies, in a small template, printRows, that takes the tallies and the row callable. A helper that only returned the sum would still leave the loop and the "all" row duplicated. Folding both tables into one printer would need column switches that are harder to read than two lambdas.

The total has to start from zero for every source. Today that holds because all is declared inside the loop over sources, and it still holds because all becomes a local of printRows, created anew on each call. Take tallies whose n values are 3, 2 and 4. The present code prints rows with n of 3, 2 and 4 and then an "all" row with 9, and printRows makes the same four row calls with the same values. For a second source with 1, 1 and 1, the "all" row shows 3 both before and after, not 12.

The headers, column widths and row order stay as they are, so the report should match byte for byte when the tallies are the same. A useful check is to print both tables from fixed tallies with at least two sources and compare the text, since a total carried over between sources is the likeliest mistake here.

@@ -300,24 +300,29 @@
   bool hasData;
 };
 
+// Calls row(name, tally) for each of the kKinds tallies, then for their sum.
+template <class Row>
+void printRows(const LineTally* tallies, const Row& row) {
+  LineTally all;
+  for (int k = 0; k < kKinds; ++k) {
+    row(kKindNames[k], tallies[k]);
+    all.add(tallies[k]);
+  }
+  row("all", all);
+}
+
 void printLineTable(const std::vector<Source>& sources) {
   std::cout << std::left << std::setw(18) << "answer from" << std::setw(20) << "cursor" << std::setw(8) << "n"
             << std::setw(10) << "top-1" << std::setw(10) << "top-5" << std::setw(13) << "data top-1" << std::setw(13)
             << "line exact" << "line edit sim\n";
   for (const Source& source : sources) {
-    const LineTally* tallies = source.tallies;
-    LineTally all;
     auto row = [&source](const std::string& kind, const LineTally& t) {
       std::cout << std::left << std::setw(18) << source.name << std::setw(20) << kind << std::setw(8) << t.n
                 << std::setw(10) << pct(t.top1, t.n) << std::setw(10) << pct(t.top5, t.n) << std::setw(13)
                 << (source.hasData ? pct(t.dataTop1, t.n) : "-") << std::setw(13) << pct(t.lineExact, t.n)
                 << pct(t.lineSim, t.n) << "\n";
     };
-    for (int k = 0; k < kKinds; ++k) {
-      row(kKindNames[k], tallies[k]);
-      all.add(tallies[k]);
-    }
-    row("all", all);
+    printRows(source.tallies, row);
   }
 }
 
@@ -440,17 +445,12 @@
     std::cout << "server peak memory: " << main.peakKiB / 1024 << " MiB\n";
     std::cout << std::left << std::setw(20) << "cursor" << std::setw(8) << "n" << std::setw(16) << "engine top-1"
               << std::setw(16) << "engine top-5" << std::setw(16) << "greedy top-1" << "greedy top-5\n";
-    LineTally all;
     auto row = [](const std::string& name, const LineTally& t) {
       std::cout << std::left << std::setw(20) << name << std::setw(8) << t.n << std::setw(16) << pct(t.dataTop1, t.n)
                 << std::setw(16) << pct(t.top5, t.n) << std::setw(16) << pct(t.greedy1, t.n) << pct(t.greedy5, t.n)
                 << "\n";
     };
-    for (int k = 0; k < kKinds; ++k) {
-      row(kKindNames[k], main.tally[k]);
-      all.add(main.tally[k]);
-    }
-    row("all", all);
+    printRows(main.tally, row);
 
     std::cout << "\nsame cursors, same run; server: " << main.model << "\n";
     for (size_t i = 1; i < engines.size(); ++i) {
